Setting VX_KEEP_PAGES is meant to save the compared page pictures for inspection, but they can only go to /tmp/i18shot, and nothing is saved if that folder is missing. Let the variable name an absolute target folder, and create the folder when needed. Values such as 1 should keep using /tmp/i18shot.

The page comparison saves its two pictures whenever VX_KEEP_PAGES is set, and it looks only at whether the variable exists, not at its value. Both paths are fixed strings under /tmp/i18shot. QImage::save does not create missing folders, and its result is ignored here, so on a machine without that folder the developer gets no pictures and no hint why. Two runs with different settings also write to the same file names, so the later run replaces the pictures of the earlier one.

I let the value of the variable carry the folder instead of introducing a second variable, because the switch and its target belong together. Someone who already sets VX_KEEP_PAGES to 1, or to an empty value, must still get /tmp/i18shot, so only an absolute path counts as a folder name. Treating a relative path as a folder would turn 1 into a folder called 1 in whatever working directory the test runs in. The condition in the test stays qEnvironmentVariableIsSet, so an unset variable still saves nothing and creates no folder.

With VX_KEEP_PAGES=1 and no /tmp/i18shot, the present lines try to write /tmp/i18shot/preview1.png and fail silently; the new lines create the folder first and the same path is written. With VX_KEEP_PAGES=/tmp/pages, the present lines still aim at /tmp/i18shot, while the new lines write /tmp/pages/preview1.png and /tmp/pages/raster1.png for page 1. The page number is filled into the file name before the folder is joined to it, so a percent sign in the folder name is left alone.

QDir::mkpath returns true for a folder that already exists, so calling it for each page is harmless. If it fails, for instance for lack of permission, I print a warning that names the folder and do not fail the test: the pictures are an aid for inspection and say nothing about whether the pages match. For the same reason I add no test case for it; a run by hand with the variable set to a new folder is enough to check it.

@@ -15,6 +15,7 @@
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -57,6 +58,17 @@
             if (g.constScanLine(y)[x] < 128)
                 ++n;
     return n;
+}
+
+// The folder the compared pages are kept in, made when it is missing: the value of VX_KEEP_PAGES
+// when that is an absolute path, else (for a plain switch such as "1") /tmp/i18shot.
+QString KeptPagesFolder()
+{
+    const QString named = qEnvironmentVariable("VX_KEEP_PAGES");
+    const QString folder = QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp/i18shot");
+    if (!QDir().mkpath(folder))
+        qWarning("VX_KEEP_PAGES: the folder %s cannot be made", qUtf8Printable(folder));
+    return folder;
 }
 
 }  // namespace
@@ -147,10 +159,12 @@
         // The result is the fraction of pixels that differ, as the failure message shows. The
         // limit 0.004 is 0.4%.
         const double same = PictureMismatch(pictures[page - 1], raster);
-        // Setting VX_KEEP_PAGES saves both pictures of each page as PNG files for inspection.
+        // Setting VX_KEEP_PAGES saves both pictures of each page as PNG files for inspection, in
+        // the folder it names (see KeptPagesFolder).
         if (qEnvironmentVariableIsSet("VX_KEEP_PAGES")) {
-            pictures[page - 1].save(QStringLiteral("/tmp/i18shot/preview%1.png").arg(page));
-            raster.save(QStringLiteral("/tmp/i18shot/raster%1.png").arg(page));
+            const QDir keep(KeptPagesFolder());
+            pictures[page - 1].save(keep.filePath(QStringLiteral("preview%1.png").arg(page)));
+            raster.save(keep.filePath(QStringLiteral("raster%1.png").arg(page)));
         }
         // Page 1's mismatch against its own print becomes the baseline for the cross check below.
         if (page == 1)
